The trace text for a construction is assembled in an awkward, dated way. Numbers go through a fixed character buffer and `snprintf`, and each coordinate of A′ needs its own unpacking before it can be written or reported as "none". `snprintf` also follows the process's C locale, so the same construction can print a decimal comma where the trace is meant to have a point. Please tidy how the trace text is built. Field names, order, nine significant digits and "none" must stay as they are, and the decimal separator should always be a point.

`traceline` writes one line of `name=value` fields, and `number` turns each value into text. `number` takes an optional double, returns "none" when it is empty, and otherwise prints with `%.9g` into a zeroed `std::array<char, 32>`, which it then converts to a `std::string`. The buffer is big enough: the longest finite result of `%.9g` is 16 characters, as in `-1.23456789e-308`. But a reader has to work that out, because 32 is a bare number and the return value of `snprintf` is ignored.

The second awkward part is in `traceline` itself. `a1` is an optional point, while `number` only understands an optional double. So two local lambdas, `x` and `y`, each turn an optional point into an optional coordinate, and they differ in a single member name. They exist only for the last two fields. The other points, `a`, `b` and `b1`, are always present and have their names spelled out in literals such as `" bx="` and `" by="`, so the rule that a point gives an x field and a y field is repeated by hand four times.

There is also a behavioural weakness in `snprintf`: it takes the decimal separator from the C locale. In a process that has called `setlocale` with a comma locale, a `theta2` of 25.3740536 degrees comes out as `theta2=25,3740536`. The header documents the form with a point, and `trace/trace.cpp` writes this line straight to its output, so the text should not depend on the environment. `std::format` without the `L` option ignores the locale, and its `.9g` otherwise follows the same rules as printf's `%.9g`, so it removes the buffer and this dependence together.

I want the pieces to match what the line is made of. `field` writes a leading space, a name, an equals sign and either the value or "none". `coordinates` does the same for a point, appending x and y to one name. It takes an optional point, so `a1` passes through directly and the plain points convert implicitly. Both lambdas then have no purpose, and the return expression lists the fields in their existing order.

I considered one `std::format` call with the whole line as its format string. It would have thirteen placeholders, with each name far from its value, and swapping two arguments of the same type would still compile. It would also leave the absent angle and point to be handled beforehand. `std::to_chars` is locale-independent too, but it brings back a buffer and an end pointer. `std::optional::transform` would shorten the lambdas, but it belongs to C++23, while this code uses C++20 features such as `std::numbers`.

Take an incidence of 40 degrees with `v1` at 1 and `v2` at two thirds. In the default C locale the present code starts the line with `huygens theta1=40 theta2=25.3740536 v1=1 v2=0.666666667`, and the new code gives the same characters. With a comma locale set, the present code gives `theta2=25,3740536` and `v2=0,666666667`, while the new code still writes points. When the construction has no tangent, both `theta2` and `a1` are empty. The present code writes `theta2=none` and ends with `a1x=none a1y=none`, and the new code does exactly the same through the empty branches of `field` and `coordinates`.

The spacing needs care. Today the spaces sit inside the literals between fields, whereas now every field brings its own leading space, so the line must start with `huygens` and no trailing space. The conversion of `theta2` to degrees stays as it is, since only a present angle can be converted. `<array>` and `<cstdio>` give way to `<format>` and `<string_view>`. `std::format` needs a fairly recent standard library, so the toolchains for each build, probably including the web one, still have to be checked for it.

A test should compare the complete line for a refracting construction and for one beyond the critical angle, because a full comparison catches a lost space or a swapped field. A further case could set a comma locale where the machine has one, check that the line is unchanged, and restore the previous locale afterwards.

@@ -1,10 +1,10 @@
 #include "huygens/construction.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
+#include <string_view>
 
 namespace huygens {
 
@@ -17,11 +17,17 @@
     return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
-std::string number(const std::optional<double>& value) {
-    if (!value) return "none";
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.9g", *value);
-    return buffer.data();
+// One field of the trace line with the space before it; the decimal point
+// is a point in every locale.
+std::string field(std::string_view name, const std::optional<double>& value) {
+    if (!value) return std::format(" {}=none", name);
+    return std::format(" {}={:.9g}", name, *value);
+}
+
+// A point's two fields, its name followed by x and by y.
+std::string coordinates(std::string_view name, const std::optional<Point>& point) {
+    if (!point) return std::format(" {0}x=none {0}y=none", name);
+    return std::format(" {0}x={1:.9g} {0}y={2:.9g}", name, point->x, point->y);
 }
 
 double degrees(double radians) {
@@ -111,19 +117,12 @@
 }
 
 std::string traceline(const Construction& c) {
-    const auto x = [](const std::optional<Point>& p) {
-        return p ? std::optional(p->x) : std::nullopt;
-    };
-    const auto y = [](const std::optional<Point>& p) {
-        return p ? std::optional(p->y) : std::nullopt;
-    };
     const std::optional<double> theta2 =
         c.theta2 ? std::optional(degrees(*c.theta2)) : std::nullopt;
-    return "huygens theta1=" + number(degrees(c.theta1)) + " theta2=" + number(theta2) +
-           " v1=" + number(c.v1) + " v2=" + number(c.v2) + " ax=" + number(c.a.x) +
-           " ay=" + number(c.a.y) + " bx=" + number(c.b.x) + " by=" + number(c.b.y) +
-           " b1x=" + number(c.b1.x) + " b1y=" + number(c.b1.y) + " r=" + number(c.r) +
-           " a1x=" + number(x(c.a1)) + " a1y=" + number(y(c.a1));
+    return "huygens" + field("theta1", degrees(c.theta1)) + field("theta2", theta2) +
+           field("v1", c.v1) + field("v2", c.v2) +
+           coordinates("a", c.a) + coordinates("b", c.b) + coordinates("b1", c.b1) +
+           field("r", c.r) + coordinates("a1", c.a1);
 }
 
 }  // namespace huygens
